The preloaded test library makes the folder in VELTRIM_NO_HARD_LINKS refuse hard links and flagged renames, but a file can still be renamed or linked across the folder's edge as if both sides were one file system. A real FUSE or network mount answers EXDEV there, so the server's handling of that answer cannot be tested.

Setting VELTRIM_NO_HARD_LINKS_SEPARATE as well should make links and renames between the folder and the outside fail with EXDEV, in both directions. Links and renames that stay on one side, and runs without the new variable, should be answered as they are today.

The header says that the folder behaves like a file system with neither hard links nor rename flags, as many FUSE and network mounts are. Such a mount has one more property that the present code does not imitate: it is a file system of its own. A rename or a hard link between it and any other file system fails with EXDEV, whatever the mount itself supports.

The cause is that the decision looks at the destination alone. `link` and `linkat` ask `lies_below_folder` about `to`, and `rename_refused` receives `to_dirfd`, `to` and `flags` but nothing about the source. With that information, neither a call that enters the folder nor one that leaves it can be recognised as a crossing.

Suppose VELTRIM_NO_HARD_LINKS is `/srv/up` and the process calls `rename("/tmp/part", "/srv/up/a.txt")`. Today `rename_refused` finds the destination below the folder, sees flags of 0, and lets the call through unless the EIO variable is set. If `/tmp` and `/srv` share a disk, the rename succeeds, although a real mount would have returned -1 with EXDEV. In the other direction, `link("/srv/up/a.txt", "/tmp/b")` is not refused either, because its destination is elsewhere.

I make the new answer optional, through VELTRIM_NO_HARD_LINKS_SEPARATE, instead of always giving it. Existing scenarios may stage a file outside the folder and rely on a plain rename into it, and the header promises that a plain rename goes through. The file already has a precedent for this in VELTRIM_NO_HARD_LINKS_RENAME_FAILS, a second variable that refines the first, so the new one follows the same naming and is also read with `getenv` at the time of the call.

To compare two sides I need more than yes or no. `lies_below_folder` returns 0 both for a name that lies elsewhere and for one whose parent folder cannot be resolved. That does no harm while the only question is whether to refuse the destination, but it would be wrong for a comparison. A rename from `/srv/up/a` to `/srv/up/missing/b` would look like a crossing, when the true answer is ENOENT. So the test becomes `side_of_path`, which returns 1 for the folder, 0 for elsewhere and -1 when it cannot tell, and a crossing needs two known, different sides.

An undecided destination therefore reaches the real function, just as it does now, and that function reports whatever is wrong. The same applies to a destination written with a trailing slash that does not exist yet: its last slash makes the missing name itself the parent, so `realpath` fails and the call goes through. I keep that as it is, because changing how such names are judged would alter runs that do not set the new variable.

Joining a path to its `dirfd` moves into `full_path`, since sources now need it as well as destinations. It keeps the present rules: an absolute path is taken as it stands, a relative one is put after the folder that `folder_of` gives, and anything too long for the buffer is left undecided. For the destination, each case that yielded 1 before still yields 1, and each case that yielded 0 now yields 0 or -1, so the `to_side != 1` checks preserve the old decision.

The source of a `linkat` needs more care than the source of a rename. A common way to publish an unnamed file opened with O_TMPFILE is to link `/proc/self/fd/7` with AT_SYMLINK_FOLLOW. Judged by its name, that source lies in `/proc/self/fd`, outside the folder, even when the file was opened inside it. The call would then get EXDEV where a real mount without hard links answers EPERM, and a test could go down the wrong fallback path.

`side_of_source` therefore follows the link when the flags ask for it. `realpath` settles files that have a name. For an unnamed file it fails, and `readlink` then gives something like `/srv/up/#131 (deleted)`; the last component does not exist, but its parent does, and the parent is what `side_of_path` resolves. The example above gets side 1 for both ends and still fails with EPERM. A target that is not an absolute path, such as that of a pipe, is left undecided. AT_EMPTY_PATH with an empty path is handled through `folder_of`, whose `/proc/self/fd` lookup works for an open file as well as for a folder.

When several answers apply, EXDEV has to come first. The kernel compares the two mounts before it asks the file system to do anything, so a file system's own EPERM for links, EINVAL for flags or EIO for a dropped connection never comes into play for a crossing. `link_refused` and `rename_refused` both call `crossing_refused` before their existing answers. With the new variable set, `rename("/tmp/part", "/srv/up/a.txt")` now has sides 0 and 1 and returns -1 with EXDEV, even if the EIO variable is set too.

An alternative is to compare `st_dev` of the two parent folders, but the whole point of this library is that the folder sits on an ordinary disk in the test environment, so both numbers would usually be equal. Mounting a real second file system would give the true answer, but it probably needs privileges that a test run should not depend on. Comparing resolved paths fits what the file already does.

Two boundary cases follow from judging a name by its parent. The folder's own name, `/srv/up`, has the parent `/srv` and so counts as outside; renaming it to another name outside is not a crossing and passes as before. If the variable names the root, `side_of_path` returns 1 for each name it can resolve, so no crossing exists and the new setting has no effect.

Tests should pin down a plain rename in each direction, a link in each direction, and a rename with RENAME_NOREPLACE into the folder, all giving EXDEV with the variable set. They should also check that a plain rename within the folder still succeeds, that a link within it still gives EPERM, including the O_TMPFILE form, and that a rename into the folder without the new variable still goes through. The header comment also has to describe the new variable, because that is where someone writing a test looks for the available behaviour.

@@ -6,6 +6,9 @@
  * EINVAL, as such a mount answers; a plain rename and every call elsewhere go through
  * unchanged. With VELTRIM_NO_HARD_LINKS_RENAME_FAILS set as well, a plain rename to a
  * name below the folder fails with EIO, as when such a mount drops its connection.
+ * With VELTRIM_NO_HARD_LINKS_SEPARATE set as well, the folder is a file system of its
+ * own: a hard link or rename from inside it to outside, or from outside to inside, fails
+ * with EXDEV, which comes before the other answers.
  * Only the process it is preloaded into is affected: its children start without it.
  * Listed after another preloaded library, it answers that library's calls.
  */
@@ -57,31 +60,30 @@
     return 1;
 }
 
-/* Whether the name `path`, seen from `dirfd`, would lie in the folder that
- * VELTRIM_NO_HARD_LINKS names or below it, both with their folders resolved (the name
- * itself need not exist). */
-static int lies_below_folder(int dirfd, const char* path) {
+/* `path`, seen from `dirfd`, as one path that no longer depends on `dirfd`. */
+static int full_path(int dirfd, const char* path, char* out, size_t size) {
+    char parent[PATH_MAX];
+    if (path == NULL) return 0;
+    if (path[0] == '/') return (size_t)snprintf(out, size, "%s", path) < size;
+    if (!folder_of(dirfd, parent, sizeof parent)) return 0;
+    return (size_t)snprintf(out, size, "%s/%s", parent, path) < size;
+}
+
+/* Where the name `joined`, a full path, would lie: 1 in the folder that
+ * VELTRIM_NO_HARD_LINKS names or below it, 0 elsewhere, -1 when a folder cannot be
+ * resolved (the name itself need not exist). Cuts the last part off `joined`. */
+static int side_of_path(char* joined) {
     const char* folder = getenv("VELTRIM_NO_HARD_LINKS");
-    char joined[PATH_MAX * 2];
-    char parent[PATH_MAX];
     char resolved_parent[PATH_MAX];
     char resolved_folder[PATH_MAX];
     char* slash;
     size_t length;
-    if (folder == NULL || path == NULL) return 0;
-    if (path[0] == '/') {
-        if (strlen(path) >= sizeof joined) return 0;
-        strcpy(joined, path);
-    } else {
-        if (!folder_of(dirfd, parent, sizeof parent)) return 0;
-        if ((size_t)snprintf(joined, sizeof joined, "%s/%s", parent, path) >= sizeof joined)
-            return 0;
-    }
+    if (folder == NULL) return 0;
     slash = strrchr(joined, '/');
     *slash = '\0';
     if (realpath(joined[0] == '\0' ? "/" : joined, resolved_parent) == NULL ||
         realpath(folder, resolved_folder) == NULL) {
-        return 0;
+        return -1;
     }
     length = strlen(resolved_folder);
     if (length == 1) return 1; /* the root: everything lies below it */
@@ -89,27 +91,69 @@
            (resolved_parent[length] == '\0' || resolved_parent[length] == '/');
 }
 
+/* The side, as side_of_path tells it, of the name `path` seen from `dirfd`. */
+static int side_of_name(int dirfd, const char* path) {
+    char joined[PATH_MAX * 2];
+    return full_path(dirfd, path, joined, sizeof joined) ? side_of_path(joined) : -1;
+}
+
+/* The side of the file that a linkat with `flags` links: an open file or the target of a
+ * symbolic link where the flags ask for it, else the name itself. */
+static int side_of_source(int dirfd, const char* path, int flags) {
+    char joined[PATH_MAX * 2];
+    char target[PATH_MAX];
+    ssize_t length;
+    if ((flags & AT_EMPTY_PATH) != 0 && path != NULL && path[0] == '\0') {
+        /* folder_of tells the path of an open file just as well */
+        if (!folder_of(dirfd, target, sizeof target)) return -1;
+    } else {
+        if ((flags & AT_SYMLINK_FOLLOW) == 0) return side_of_name(dirfd, path);
+        if (!full_path(dirfd, path, joined, sizeof joined)) return -1;
+        if (realpath(joined, target) == NULL) {
+            /* an unnamed file (O_TMPFILE): its link in /proc still tells its folder */
+            length = readlink(joined, target, sizeof target - 1);
+            if (length < 0) return -1;
+            target[length] = '\0';
+        }
+    }
+    return target[0] == '/' ? side_of_path(target) : -1;
+}
+
+/* Whether a call between these sides is refused for leaving its file system. */
+static int crossing_refused(int from_side, int to_side) {
+    if (from_side < 0 || to_side < 0 || from_side == to_side) return 0;
+    if (getenv("VELTRIM_NO_HARD_LINKS_SEPARATE") == NULL) return 0;
+    errno = EXDEV;
+    return 1;
+}
+
+/* Whether a hard link to `to` is refused, setting errno as the mount would. */
+static int link_refused(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags) {
+    int to_side = side_of_name(to_dirfd, to);
+    if (crossing_refused(side_of_source(from_dirfd, from, flags), to_side)) return 1;
+    if (to_side != 1) return 0;
+    errno = EPERM;
+    return 1;
+}
+
 int link(const char* from, const char* to) {
     if (real_link == NULL) resolve_all();
-    if (lies_below_folder(AT_FDCWD, to)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (link_refused(AT_FDCWD, from, AT_FDCWD, to, 0)) return -1;
     return real_link(from, to);
 }
 
 int linkat(int from_dirfd, const char* from, int to_dirfd, const char* to, int flags) {
     if (real_link == NULL) resolve_all();
-    if (lies_below_folder(to_dirfd, to)) {
-        errno = EPERM;
-        return -1;
-    }
+    if (link_refused(from_dirfd, from, to_dirfd, to, flags)) return -1;
     return real_linkat(from_dirfd, from, to_dirfd, to, flags);
 }
 
 /* Whether a rename to `to` is refused, setting errno as the mount would. */
-static int rename_refused(int to_dirfd, const char* to, unsigned int flags) {
-    if (!lies_below_folder(to_dirfd, to)) return 0;
+static int rename_refused(int from_dirfd, const char* from, int to_dirfd, const char* to,
+                          unsigned int flags) {
+    int to_side = side_of_name(to_dirfd, to);
+    if (crossing_refused(side_of_name(from_dirfd, from), to_side)) return 1;
+    if (to_side != 1) return 0;
     if (flags != 0) {
         errno = EINVAL;
         return 1;
@@ -123,18 +167,18 @@
 
 int rename(const char* from, const char* to) {
     if (real_link == NULL) resolve_all();
-    if (rename_refused(AT_FDCWD, to, 0)) return -1;
+    if (rename_refused(AT_FDCWD, from, AT_FDCWD, to, 0)) return -1;
     return real_rename(from, to);
 }
 
 int renameat(int from_dirfd, const char* from, int to_dirfd, const char* to) {
     if (real_link == NULL) resolve_all();
-    if (rename_refused(to_dirfd, to, 0)) return -1;
+    if (rename_refused(from_dirfd, from, to_dirfd, to, 0)) return -1;
     return real_renameat(from_dirfd, from, to_dirfd, to);
 }
 
 int renameat2(int from_dirfd, const char* from, int to_dirfd, const char* to, unsigned int flags) {
     if (real_link == NULL) resolve_all();
-    if (rename_refused(to_dirfd, to, flags)) return -1;
+    if (rename_refused(from_dirfd, from, to_dirfd, to, flags)) return -1;
     return real_renameat2(from_dirfd, from, to_dirfd, to, flags);
 }
